When a group of rows is written to Oracle and the server refuses some of them, the error says only how many rows were refused, for example "2 rows of the group were refused". The server's reason for each refusal is lost, so nobody can tell a duplicate key from a value that is too long.

The failure should keep the count and add the server's own messages, with the number of rows for each. A long list of different messages should be cut short. If the group fails as a whole, its error should be captured before the rollback runs. The group must still be undone.

DoExecuteGroup runs all rows of a group as one execution with OCI_BATCH_ERRORS. In that mode the server tries every row and collects the failures instead of stopping at the first. Afterwards the code reads OCI_ATTR_NUM_DML_ERRORS into failedRows, rolls back to the savepoint, and raises a failure. The count is the only thing taken from what the server collected.

That leaves a poor message. Suppose a group has three rows and two of them repeat an existing key. The execute reports success or success with info, failedRows is 2, FOra.Check(result) passes, and the text raised is "2 rows of the group were refused". The two ORA-00001 messages are available from the client at that moment, but no line asks for them. The base query promises that a group's failure is raised as by Execute, and a single Execute carries the server's message, so a bare count falls short of that.

A second case is also weak. If the client reports the refused rows by failing the execute, it does so with ORA-24381, which only says that there were errors in an array DML. The present code hands that result to FOra.Check, so the user gets a message that is even less specific than the count. When I meet that code together with a non-zero failedRows, I want to treat it as refused rows and give the reasons.

OCI offers the collected failures through calls the driver already has pointers for. ParamGet on the error handle of the execute, with OCI_HTYPE_ERROR and an index starting at 0, fills a second error handle with the failure of one row. ErrorGet then gives the text from that second handle. The calls that fetch these records need somewhere to report their own errors, and that must not be the handle being read. So I need two extra error handles: a spare one for reporting and one to receive each row's record.

A small class, TErrorHandle, owns such a handle and frees it on leaving the scope, which matters because every failing path leaves by exception. I allocate both handles before the savepoint is set. If an allocation fails, Check raises before any row is sent, and there is nothing to undo. Allocating them only after a refusal would risk replacing the real failure with an allocation error.

The read of OCI_ATTR_NUM_DML_ERRORS also moves to the spare handle. At present it passes FOra.ErrorHandle(), the same handle the execute has just reported into. A call that succeeds may well leave the records alone, but the row reasons now depend on that handle, so I prefer not to rely on it. The treatment of an unreadable attribute does not change: failedRows still stays 0 in that case.

The order of rollback and reporting has to change too. Today the rollback runs first and FOra.Check(result) looks at the error handle afterwards. RunCommand presumably reports through the same connection handle, so the message of the failed execute could be overwritten before anyone reads it. I build the exception first, inside a try block, and the catch handler rolls back to the savepoint and rethrows. If the rollback itself raises, its exception replaces the first one. That matches the present result, where a failing rollback also prevents the later throw, and it is the more urgent news, because the group may then still be partly written.

I still let FOra.Check build the exception for a failure of the whole execute, instead of composing one from the text I can now read. Check may choose a more specific exception class for some codes, and its callers probably rely on whatever it raises. For the same reason I compare the error code with 24381 and do not treat any non-zero failedRows as refused rows. A different error that happens to come with a non-zero count still goes to Check, as it does now.

One line per refused row would be unusable for a large group where every row breaks the same constraint. RefusalMessage therefore groups equal texts and counts the rows for each. Some messages contain the actual lengths or values and so differ from row to row, which means grouping alone does not bound the text. I keep the first five different reasons and count the remaining rows in a closing line.

With the duplicate keys from above, the new text is "2 rows of the group were refused", then CR LF, then "ORA-00001: unique constraint (APP.PK_ITEM) violated (rows: 2)". With seven refused rows and seven different messages, the first line counts 7, five lines follow with "(rows: 1)" each, and the last line is "Other reasons (rows: 2)". Under the present lines that second group gives only "7 rows of the group were refused". CR LF is also the separator that EDbStatementError puts between a statement and its message.

The reasons may be unreadable in part or in full. If ParamGet or ErrorGet does not succeed for a row, its reason is empty, and the row is counted under the closing line. If no reason can be read at all, the closing line is left out and the message is exactly the count text of today. I keep that count as the first line in every case, so code that looks at how the message begins still finds it.

I considered telling which rows failed, since OCI can report the offset of each one. The contract of ExecuteGroup says that the failing row is not told, and a position inside a group means little to someone who did not choose the group's borders. The reason is what a person can act on, so I leave positions out. I also join the reason and its count with the two-string form of arg, because a server message may contain a percent sign followed by a digit, and chained arg calls would substitute into it.

The texts come as zero-terminated UTF-8 and usually end with a line break. ReadError passes one byte less than its buffer holds, so that a terminator is always present, and it trims the result. Without the trim, the row count would land on a line of its own. Line breaks inside a message, such as the call stack of a trigger, stay as they are.

A test should run a group where two rows hit the same constraint and check the first line, the single reason and its row count, and that the table holds none of the group's rows afterwards. A second one should use more than five different reasons and check the closing count. A third should make the whole execute fail, for example with a missing table, and check that the server's message arrives after the rollback. A group without refusals should return normally and keep its rows.

@@ -4,7 +4,8 @@
  * in FBinds, sets prefetch, and executes. For a SELECT it then describes the columns and defines
  * one output buffer or LOB locator per column in FDefines. DoFetch then pulls one row at a time
  * into those buffers and converts each column to a TDbValue. DoExecuteGroup binds whole columns of
- * values as arrays and runs them inside a savepoint. The client keeps pointers into FBinds,
+ * values as arrays and runs them inside a savepoint; when the server refuses rows, it raises their
+ * number together with the server's reasons. The client keeps pointers into FBinds,
  * FArrayBinds and FDefines, so they must not move or be freed while the statement may still use
  * them.
  */
@@ -15,6 +16,7 @@
 #include "access/oracle/OracleTypes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -26,6 +28,17 @@
 
 // Rows the client fetches ahead in one round trip.
 constexpr ub4 PrefetchRows = 50;
+
+// How many different reasons the failure of a group spells out. Some messages contain the refused
+// value's length, so every row of a large group could bring a text of its own.
+constexpr size_t MaxRefusalReasons = 5;
+
+// Bytes for one message of the client, including the terminating zero.
+constexpr size_t ErrorTextSize = 3072;
+
+// ORA-24381, "error(s) in array DML": the execute itself says only that rows were refused, and the
+// reasons are in the records of the rows.
+constexpr sb4 ArrayDmlErrors = 24381;
 
 // Field type is tested before the value's content: an ftBlob parameter holding bytes binds as
 // SQLT_LBI, not SQLT_BIN. Any value that matches no branch binds as UTF-8 text.
@@ -71,6 +84,82 @@
     default:
         return value.AsString().toUtf8();
     }
+}
+
+// An error handle besides the connection's own, freed at the end of the scope. Calls that report
+// into it leave the diagnostics in the connection's handle alone.
+class TErrorHandle {
+public:
+    explicit TErrorHandle(const TOracleConnection& connection) : FOra(connection)
+    {
+        FOra.Check(FOra.Api().HandleAlloc(FOra.Environment(), &FHandle, OCI_HTYPE_ERROR, 0, nullptr));
+    }
+    ~TErrorHandle() { FOra.Api().HandleFree(FHandle, OCI_HTYPE_ERROR); }
+    TErrorHandle(const TErrorHandle&) = delete;
+    TErrorHandle& operator=(const TErrorHandle&) = delete;
+
+    Handle* Get() const { return FHandle; }
+
+private:
+    const TOracleConnection& FOra;
+    Handle* FHandle = nullptr;
+};
+
+// The first diagnostic record of an error handle.
+struct TClientError {
+    sb4 Code = 0;
+    QString Text;
+};
+
+// Gives code 0 and an empty text when the handle holds no readable record.
+TClientError ReadError(const TOciApi& api, Handle* error)
+{
+    std::array<OraText, ErrorTextSize> text{};
+    sb4 code = 0;
+    // The last byte is kept back, so that the text always ends with a zero.
+    if (api.ErrorGet(error, 1, nullptr, &code, text.data(), static_cast<ub4>(text.size() - 1), OCI_HTYPE_ERROR)
+        != OCI_SUCCESS)
+        return {};
+    // The client ends its messages with a line break.
+    return {code, QString::fromUtf8(reinterpret_cast<const char*>(text.data())).trimmed()};
+}
+
+// One reason the server gave, and how many rows it refused for it.
+struct TRefusal {
+    QString Reason;
+    ub4 Rows = 0;
+};
+
+// The message for a group with refused rows: their number, then one line per different reason in
+// the order the server met them. Rows whose reason cannot be read, or comes after
+// MaxRefusalReasons others, are counted in a last line. When no reason can be read, the message is
+// the number alone.
+QString RefusalMessage(const TOciApi& api, Handle* groupError, Handle* spareError, Handle* rowError, ub4 failedRows)
+{
+    std::vector<TRefusal> refusals;
+    ub4 otherRows = 0;
+    // Unlike result columns, the records of refused rows are numbered from 0.
+    for (ub4 index = 0; index < failedRows; ++index) {
+        Handle* record = rowError;
+        QString reason;
+        if (api.ParamGet(groupError, OCI_HTYPE_ERROR, spareError, &record, index) == OCI_SUCCESS)
+            reason = ReadError(api, record).Text;
+        const auto known = std::find_if(refusals.begin(), refusals.end(),
+                                        [&reason](const TRefusal& refusal) { return refusal.Reason == reason; });
+        if (known != refusals.end())
+            ++known->Rows;
+        else if (!reason.isEmpty() && refusals.size() < MaxRefusalReasons)
+            refusals.push_back({reason, 1});
+        else
+            ++otherRows;
+    }
+    QString message = QStringLiteral("%1 rows of the group were refused").arg(failedRows);
+    // Both arguments go in at once, because a server message may itself contain "%2".
+    for (const TRefusal& refusal : refusals)
+        message += QStringLiteral("\r\n%1 (rows: %2)").arg(refusal.Reason, QString::number(refusal.Rows));
+    if (!refusals.empty() && otherRows > 0)
+        message += QStringLiteral("\r\nOther reasons (rows: %1)").arg(otherRows);
+    return message;
 }
 
 }  // namespace
@@ -232,12 +321,16 @@
 
 // With batch errors the server tries every row and reports the failing
 // ones instead of stopping at the first; the savepoint then takes the rows
-// it kept back, so that the group is written whole or not at all.
+// it kept back, so that the group is written whole or not at all. The
+// failure raised tells the server's reasons, but not which rows they hit.
 void TOracleQuery::DoExecuteGroup(const std::vector<TDbRow>& rows)
 {
     if (!Prepared())
         PrepareStatement();
     BindArrays(rows);
+    // Allocated before the group starts, so that a failure here leaves nothing to undo.
+    const TErrorHandle spareError(FOra);
+    const TErrorHandle rowError(FOra);
     RunCommand("SAVEPOINT quillmar_group");
     // The number of iterations is the number of rows, so each array element is one execution.
     const sword result = FOra.Api().StmtExecute(FOra.Service(), FStmt, FOra.ErrorHandle(),
@@ -245,15 +338,29 @@
                                                 FOra.ExecuteMode() | OCI_BATCH_ERRORS);
     // If the attribute cannot be read, failedRows stays 0.
     ub4 failedRows = 0;
-    FOra.Api().AttrGet(FStmt, OCI_HTYPE_STMT, &failedRows, nullptr, OCI_ATTR_NUM_DML_ERRORS, FOra.ErrorHandle());
+    // The spare handle takes this call's diagnostics, because the connection's handle holds the
+    // records of the refused rows.
+    const TOciApi& api = FOra.Api();
+    api.AttrGet(FStmt, OCI_HTYPE_STMT, &failedRows, nullptr, OCI_ATTR_NUM_DML_ERRORS, spareError.Get());
+    const bool executed = result == OCI_SUCCESS || result == OCI_SUCCESS_WITH_INFO;
     // The group is accepted only if the execute succeeded and no row was refused.
-    if ((result == OCI_SUCCESS || result == OCI_SUCCESS_WITH_INFO) && failedRows == 0)
+    if (executed && failedRows == 0)
         return;
-    // Rolls back to the savepoint, then raises the client's message if the execute itself failed.
-    // Otherwise it raises a count message, for example "2 rows of the group were refused".
-    RunCommand("ROLLBACK TO SAVEPOINT quillmar_group");
-    FOra.Check(result);
-    throw EDatabaseError(QStringLiteral("%1 rows of the group were refused").arg(failedRows));
+    // The exception is made before the rollback, which reports into the connection's error handle
+    // as well and could overwrite what the execute left there.
+    try {
+        const bool rowsRefused =
+            failedRows > 0 && (executed || ReadError(api, FOra.ErrorHandle()).Code == ArrayDmlErrors);
+        // Any other failure of the execute itself is raised with the client's message.
+        if (!rowsRefused)
+            FOra.Check(result);
+        throw EDatabaseError(
+            RefusalMessage(api, FOra.ErrorHandle(), spareError.Get(), rowError.Get(), failedRows));
+    } catch (...) {
+        // A rollback that fails raises its own message instead.
+        RunCommand("ROLLBACK TO SAVEPOINT quillmar_group");
+        throw;
+    }
 }
 
 void TOracleQuery::DescribeAndDefine()
